The parser tests picture each tree from what a node reports as its kind, and they downcast on the strength of that report. Nothing there checks that the kind agrees with the node's real class, and no node in those pictures is ever shown to a visitor, although visitors are how the rest of the host walks these trees. Make the tree tests confirm that each pictured node reaches a visitor once, as its own class and with a matching kind. The construct table should also prove that it covers all fourteen node classes, and a tree built by hand should pass the same checks.

The function dump is the eye of the tree tests: it turns a node and everything below it into a text, and the table of constructs compares that text whole. It decides what a node is by switching on get_kind(). The comment above the switch admits the cost: the static casts rely on the kind matching the class, and a mismatch would be undefined behaviour. So the helper that should expose a wrongly built node is the code that behaves unpredictably when it meets one.

The second gap is accept(). The header describes it as the call that reaches the visitor's visit for the node's own class, and the evaluator and the logic generation probably depend on it. The present dump never calls it. A node could therefore give exactly the expected text while telling every visitor that it is something else.

That mistake is easy to make in this hierarchy. The variable input derives from the constant input, and the variable comparison derives from the constant comparison, so a missing accept() override would still compile and would silently present the base class. For the comparisons even the kind is the same number, so comparing kinds alone would not reveal the error. The check has to look at the class as well.

I therefore want a small visitor that records what one accept() call hands over: how many times a visit overload ran, which node it received, which class that overload stands for, and which kind belongs to that class. dump can then ask every node it passes, and every row of the table gains the check without being rewritten. The expected texts stay as they are, because the recorder adds nothing to the picture.

The alternative that the code suggests is to move all the formatting into the visitor and drop the switch. That would remove the casts altogether, but it would also mean rewriting the formatting of every kind, and get_kind() would then need a check of its own so as not to lose what the switch exercises today. Keeping the switch and guarding it keeps the kind under test, and the guard is short.

For the class I use typeid on both sides. The recorder stores typeid(T) for the static type of the overload that was called, and dump compares it with typeid(*node), which is the dynamic type because the base class is polymorphic. When a derived node is visited through its parent's overload, the two differ, whether or not the kinds agree. std::type_index makes the stored value assignable and lets it go into a set.

The order of the checks matters. The kind comparison has to come before the switch, and on a mismatch dump has to return at once, because the casts are unsafe from that point on. An ASSERT macro cannot do this in a function that returns a string, so I record the failure with ADD_FAILURE and return "?". The initial kind in the recorder is -1, so an accept() that calls nothing ends on the same path instead of matching some real kind by accident.

The other three checks can be plain expectations. A visit count other than 1 shows an accept() that does nothing or that walks on into the inputs by itself. A different node pointer shows one that passes on something else. A class mismatch with an agreeing kind, which is the comparison case, still leaves a cast to a base of the real class, so continuing is safe and the picture may help to explain the failure.

The visitor interface also has fourteen overloads for state-flow descriptions, all pure virtual, so the recorder has to override them to be instantiable. Expressions hold no such nodes, and the header says that this host does not make them. Leaving those overrides empty would only look like an accept() that calls nothing, so they report a failure that says what happened.

accept() is not const and takes a mutable visitor, so dump can no longer take a pointer to const. That costs little: get_root() and get_input_connection_at() both return mutable pointers, and the local input variable simply loses its const. I prefer this to a const_cast inside the helper. The check of the link back from each input compares the same pointers as before.

The row " and ( 'a' , 'b' ) " shows the effect. Today it gives "out(log0(w'a',w'b'))" purely from kinds and getters, and accept() is not called at all. With the recorder the text is identical, but four nodes are each visited once, and they belong to three classes: output, logical and wire. The row "((('a'@1)))#2" still gives "out(w'a'@3)" and now has two nodes and two classes confirmed.

Now suppose that a variable input lost its accept() override. Under the present lines its kind would still be the one for a variable, the cast would be valid, and the text would match. Under the new lines the recorder would hold the kind for a constant, so dump would report both kinds and return "?" for that node, and the row would fail with the reason beside it.

The test is called EveryConstructGivesItsNodes, but nothing holds the table to that name. Since dump now knows each class, it can add it to a set that the test keeps across the rows, and after the loop the size must be 14, the number of expression classes that the recorder accepts. Removing the only row for some class would then fail. A count is enough here, because only those fourteen overloads can supply a class.

Last, the factory also offers create() for trees made without any text, and I want one such tree to go through the same helper. A variable comparison with a variable and a two-wire bus is a good choice, because it contains both derived classes that are most at risk. The bus connects 'b' before 'a', since input 0 is the low element. The picture should be "out(vc3s(v-3,cat(w'b',w'a')))", made of six nodes in five classes, the two wires sharing one.

@@ -1,23 +1,88 @@
 // The host's parser of advanced-trigger expressions: the tree each construct gives, the
-// widths of constants, and clear errors for text that does not parse.
+// widths of constants, the class each node shows a visitor, and clear errors for text that does
+// not parse.
 
 #include "host_fixture.h"
 #include "sci_advanced_trigger.h"
 
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
+// Notes what accept() of one node hands to a visitor: the number of calls, the node, the class of
+// the overload called and the kind that belongs to that class.
+struct VisitRecorder : public SCI_ADVANCED_TRIGGER_VISITOR {
+    void visit(SCI_ADVANCED_TRIGGER_LOGICAL* node) override { record(node, SCI_KIND_LOGICAL); }
+    void visit(SCI_ADVANCED_TRIGGER_UNARY* node) override { record(node, SCI_KIND_UNARY); }
+    void visit(SCI_ADVANCED_TRIGGER_BITWISE* node) override { record(node, SCI_KIND_BITWISE); }
+    void visit(SCI_ADVANCED_TRIGGER_COMPARE_CONSTANT* node) override { record(node, SCI_KIND_COMPARE); }
+    void visit(SCI_ADVANCED_TRIGGER_COMPARE_VARIABLE* node) override { record(node, SCI_KIND_COMPARE); }
+    void visit(SCI_ADVANCED_TRIGGER_SHIFT* node) override { record(node, SCI_KIND_SHIFT); }
+    void visit(SCI_ADVANCED_TRIGGER_OUTPUT* node) override { record(node, SCI_KIND_OUTPUT); }
+    void visit(SCI_ADVANCED_TRIGGER_INPUT_WIRE* node) override { record(node, SCI_KIND_INPUT_WIRE); }
+    void visit(SCI_ADVANCED_TRIGGER_INPUT_CONSTANT* node) override { record(node, SCI_KIND_INPUT_CONSTANT); }
+    void visit(SCI_ADVANCED_TRIGGER_INPUT_VARIABLE* node) override { record(node, SCI_KIND_INPUT_VARIABLE); }
+    void visit(SCI_ADVANCED_TRIGGER_CONCATENATE* node) override { record(node, SCI_KIND_CONCATENATE); }
+    void visit(SCI_ADVANCED_TRIGGER_MBPM* node) override { record(node, SCI_KIND_MBPM); }
+    void visit(SCI_ADVANCED_TRIGGER_IMBPM* node) override { record(node, SCI_KIND_IMBPM); }
+    void visit(SCI_ADVANCED_TRIGGER_EVENT_COUNTER* node) override { record(node, SCI_KIND_EVENT_COUNTER); }
+    // State-flow descriptions share the visitor, but an expression holds none of their nodes.
+    void visit(SCI_FLOW_CONTROL_STATE_MACHINE*) override { refuse(); }
+    void visit(SCI_FLOW_CONTROL_STATE_BODY*) override { refuse(); }
+    void visit(SCI_FLOW_CONTROL_BRANCH*) override { refuse(); }
+    void visit(SCI_FLOW_CONTROL_CONDITION*) override { refuse(); }
+    void visit(SCI_FLOW_CONTROL_ACTION_LIST*) override { refuse(); }
+    void visit(SCI_FLOW_CONTROL_ACTION_COUNTER*) override { refuse(); }
+    void visit(SCI_FLOW_CONTROL_ACTION_FLAG*) override { refuse(); }
+    void visit(SCI_FLOW_CONTROL_ACTION_TRIGGER*) override { refuse(); }
+    void visit(SCI_FLOW_CONTROL_ACTION_TRANSITION*) override { refuse(); }
+    void visit(SCI_FLOW_CONTROL_ACTION_STORE*) override { refuse(); }
+    void visit(SCI_FLOW_CONTROL_RESOURCE_LIST*) override { refuse(); }
+    void visit(SCI_FLOW_CONTROL_RESOURCE_COUNTER*) override { refuse(); }
+    void visit(SCI_FLOW_CONTROL_RESOURCE_FLAG*) override { refuse(); }
+    void visit(SCI_FLOW_CONTROL_RESOURCE_CONDITION*) override { refuse(); }
+
+    template <class T>
+    void record(T* node, int kind)
+    {
+        ++m_visits;
+        m_node = node;
+        m_class = typeid(T);
+        m_kind = kind;
+    }
+    void refuse() { ADD_FAILURE() << "a node of an expression was visited as part of a state flow"; }
+
+    int m_visits = 0;
+    SCI_ADVANCED_TRIGGER_BASE* m_node = nullptr;
+    std::type_index m_class = typeid(void);
+    int m_kind = -1;  // no kind until a visit
+};
+
 // A compact picture of a tree: kind[/operation details](inputs in connection order), with
-// "@delay" and ":name" where the node has them.
-std::string dump(const SCI_ADVANCED_TRIGGER_BASE* node)
+// "@delay" and ":name" where the node has them. Each node is shown to a visitor on the way, and
+// its class is added to `classes`.
+std::string dump(SCI_ADVANCED_TRIGGER_BASE* node, std::set<std::type_index>* classes)
 {
     // The node's own details come first, then name, delay and inputs in that order. The expected
     // texts are compared whole, so a change of format here means changing the table of trees as
     // well.
     std::string out;
+    VisitRecorder seen;
+    node->accept(&seen);
+    EXPECT_EQ(seen.m_visits, 1);
+    EXPECT_EQ(seen.m_node, node);
+    // A class that inherits accept() from its parent is visited as the parent.
+    EXPECT_TRUE(seen.m_class == std::type_index(typeid(*node))) << "visited as " << seen.m_class.name();
+    classes->insert(seen.m_class);
     // The static casts below rely on the kind matching the class of the node; a kind paired with
-    // another class would make them undefined behaviour.
+    // another class would make them undefined behaviour, so such a node goes no further.
+    if (seen.m_kind != node->get_kind()) {
+        ADD_FAILURE() << "a node of kind " << node->get_kind() << " was visited as kind " << seen.m_kind;
+        return "?";
+    }
     switch (node->get_kind()) {
     case SCI_KIND_OUTPUT: out = "out"; break;
     case SCI_KIND_INPUT_WIRE: out = std::string("w'") + node->get_name() + "'"; break;
@@ -87,12 +152,12 @@
     if (node->get_input_count() > 0) {
         out += "(";
         for (int i = 0; i < node->get_input_count(); ++i) {
-            const SCI_ADVANCED_TRIGGER_BASE* input = node->get_input_connection_at(i);
+            SCI_ADVANCED_TRIGGER_BASE* input = node->get_input_connection_at(i);
             // Checks the link back from each input while walking down, so every tree dumped also
             // has its connections verified in both directions. The dump itself would look the same
             // with a wrong back link.
             EXPECT_EQ(input->get_output_connection(), node);
-            out += (i ? "," : "") + dump(input);
+            out += (i ? "," : "") + dump(input, classes);
         }
         out += ")";
     }
@@ -140,6 +205,7 @@
         {" and ( 'a' , 'b' ) ", "out(log0(w'a',w'b'))"},
         {"((('a'@1)))#2", "out(w'a'@3)"},
     };
+    std::set<std::type_index> classes;  // met in any of the trees
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SCI_ADVANCED_TRIGGER_FACTORY factory;
@@ -148,8 +214,29 @@
         // describe failures.
         EXPECT_EQ(factory.get_error(), "");
         ASSERT_NE(factory.get_root(), nullptr);
-        EXPECT_EQ(dump(factory.get_root()), c.tree);
-    }
+        EXPECT_EQ(dump(factory.get_root(), &classes), c.tree);
+    }
+    // The visitor knows fourteen classes of expression nodes; the table has to show each of them.
+    EXPECT_EQ(classes.size(), 14u);
+}
+
+TEST_F(SciParserTest, ATreeMadeByHandIsVisitedLikeAParsedOne)
+{
+    // The tree of compare(variable(-3),<=,{'a','b'},vc,sc), with the low element of the bus
+    // connected first. Both the comparison and the variable derive from another class of node.
+    SCI_ADVANCED_TRIGGER_FACTORY factory;
+    auto* bus = factory.create<SCI_ADVANCED_TRIGGER_CONCATENATE>();
+    bus->connect_input(factory.create<SCI_ADVANCED_TRIGGER_INPUT_WIRE>("b"));
+    bus->connect_input(factory.create<SCI_ADVANCED_TRIGGER_INPUT_WIRE>("a"));
+    auto* compare = factory.create<SCI_ADVANCED_TRIGGER_COMPARE_VARIABLE>(SCI_CTYPE_LESS_THAN_OR_EQUAL_TO, true);
+    compare->connect_input(factory.create<SCI_ADVANCED_TRIGGER_INPUT_VARIABLE>(-3));
+    compare->connect_input(bus);
+    factory.create<SCI_ADVANCED_TRIGGER_OUTPUT>()->connect_input(compare);
+    ASSERT_NE(factory.get_root(), nullptr);
+    std::set<std::type_index> classes;
+    EXPECT_EQ(dump(factory.get_root(), &classes), "out(vc3s(v-3,cat(w'b',w'a')))");
+    // Six nodes, of which the two wires share a class.
+    EXPECT_EQ(classes.size(), 5u);
 }
 
 TEST_F(SciParserTest, ConstantsTakeTheWidthOfTheirPlace)
